Ending the program can hang forever if an earlier job's thread failed to start, because that job still counts as running and its progress is already gone. A job started while another runs hides the first one from the ending. A failing progress window can stop a job from starting, or replace the job's own error.

Ending should cancel and await every job still running. Only the job's failure, or a failure to start it, should reach the caller. A window that fails to open is closed and not used again for that job. Clearing the caption during a job closes the window when that job ends.

The state that `endprogram()` relies on is two separate atomics, `runningjob` and `jobrunning`, and `run()` sets both by hand just before it creates the `std::thread`. Only the worker sets `jobrunning` back to false, and `runningjob` is only reset after `worker.join()`. That is correct as long as the thread starts and nothing throws in between, but nothing in the code guarantees either.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Today the exception leaves `run()` with `jobrunning` still true and `runningjob` still holding the address of `progress`, a local that is being destroyed. The next `endprogram()` calls `cancel()` through that dead pointer and then sleeps in steps of 5 ms until a flag changes that no thread will ever change. A signal asking the program to end would then leave it hanging.

The same early exit affects the progress window. If `viewopen_` was true, `view_.attach(&progress)` has already run, and nothing detaches the window when the thread fails to start. Its cancel button would still point at a progress that no longer exists. The cleanup therefore has to be tied to scope, not to the last lines of the function.

There is also a case with two jobs. The waiting loop delivers posted calls, so a posted call may itself start a job while the first one is running. Whether the program does this today still has to be checked, but the class does not forbid it. The inner `run()` overwrites `runningjob`, and when its job ends the flag becomes false and the pointer becomes null while the outer job is still working. An `endprogram()` at that moment neither cancels the outer job nor waits for it before calling `engine::waitforremovals()`.

I replace the two atomics with a list of running jobs, guarded by a mutex and paired with a condition variable. A small scoped object, `jobentry`, adds a progress to the list and removes it either when the worker calls `end()` or when the object is destroyed. Removing a pointer that is already absent does nothing, so both may happen safely. `endprogram()` cancels everything in the list and waits until it is empty, still without running the event loop, and it no longer has to poll.

A narrower fix would be a `catch` around the thread's creation that resets the two atomics. It would cure the hang, but it would leave the nested case as it is and add one more exit path that has to repeat the cleanup. Saving and restoring the previous pointer would not suffice either, because the single boolean could still say that nothing runs while an outer job does.

The thread gets its own class, `jobthread`, which holds the entry, the finished flag, the stored exception and finally the `std::thread`. The declaration order matters. The thread may start working before the constructor returns, so everything it touches must be constructed first. If the thread member throws, the entry is already constructed and is therefore destroyed, which takes the job off the list. The destructor joins, so an exception that passes through `loop.exec()` cancels the job and waits for it, where today it would destroy a joinable `std::thread` and terminate the program.

The window has a related weakness. The ticker sets `open = true` before calling `view_.open(progress)` and swallows whatever that throws. From then on the code treats the window as open: it calls `update()` at every tick and, with a caption set, stores `viewopen_` as true for the next job. In `run()`, outside the ticker, `attach()` and `close()` are not guarded at all. If `close()` throws after the join, that exception leaves `run()` before `std::rethrow_exception(failed)` is reached, and the job's own error is lost.

A `viewsession` now owns the window for the duration of one job. Every call into the view goes through `attempt()`, which reports success or failure and lets nothing escape. If `open()` or the first `attach()` fails, the session detaches and closes the window and does not try again for that job. Retrying at each tick could make a broken window flicker for as long as the job lasts. A failing `update()` is treated more mildly, as it is today: the next tick simply tries again. If detaching fails at the end, the window is closed even when a caption would have kept it, because it might still refer to the finished job.

Take a view whose `open()` throws, the caption "Jeu de base (1/2)", and the default delay of 500 ms with a tick of 40 ms. Nominally the tick at 480 ms is too early and the one at 520 ms calls `open()`. Under the present lines `open` stays true, `update()` is called at every later tick, and `viewopen_` ends up true, so the next job attaches at once to a window that never opened. Under the new lines the window is detached and closed right after the failure, `update()` is not called, and `finish()` returns false. The next job starts with no window and makes its own attempt after its own delay.

Now take a thread that cannot start while a window was left open by the previous job. Today `viewopen_` stays true, the window stays attached to the dead progress, and a later `endprogram()` never returns. With the new lines the entry's destructor empties the list, the session's destructor detaches and closes the window, and `viewopen_` is already false because `run()` takes its value with `std::exchange`. The `std::system_error` still reaches the caller, which is right, since the job never ran.

That exchange has one visible effect. At present, calling `setcaption({})` while a second captioned job runs closes the window at once, but the local `open` stays true, so the ticker keeps updating a closed window and `run()` closes it again. With `viewopen_` false during the job, the session remains the window's only owner and closes it once, when that job ends. Clearing the caption between jobs still closes the window immediately.

The order of the locals in `run()` needs care as well. The loop must outlive the worker, because the worker posts a call to it at its end. The session must outlive the worker too, so that the window is released only after the thread is joined. The ticker comes after the worker because its callback asks `worker.finished()`. The worker therefore starts slightly before the timer, which is harmless: a quit posted early waits in the queue until `loop.exec()` runs, and the finished flag covers it at the next tick in any case.

A test should use a view whose `open()`, `attach()` and `close()` can each be made to throw, and check that the job runs to its end, that its own exception is the one rethrown, and that no `update()` follows a failed `open()`. With two captioned jobs it should check that the second one opens the window again after the first failed to. A nested run started by a posted call, with `endprogram()` called once the inner job is over, should show the outer job cancelled and finished on return. A refused thread is hard to provoke portably, so I would cover that path by reading the scopes instead of writing a fragile test.

@@ -8,8 +8,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,17 +118,58 @@
 
 namespace {
 
-// The progress of the job running now, for endprogram().
-std::atomic<engine::progress*> runningjob{nullptr};
-std::atomic<bool> jobrunning{false};
+// The jobs running now, for endprogram(): more than one when a call posted
+// during a job starts another.
+struct {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<engine::progress*> list;
+} running;
+
+// Keeps a job in that list until end(), or until it goes itself.
+class jobentry {
+public:
+    explicit jobentry(engine::progress& p) : job_(&p) {
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        running.list.push_back(job_);
+    }
+    ~jobentry() { end(); }
+    jobentry(const jobentry&) = delete;
+    jobentry& operator=(const jobentry&) = delete;
+
+    // Does nothing more when called again.
+    void end() {
+        const std::lock_guard<std::mutex> lock(running.mutex);
+        running.list.erase(std::remove(running.list.begin(), running.list.end(), job_), running.list.end());
+        running.ended.notify_all();
+    }
+
+private:
+    engine::progress* job_;
+};
+
+// Makes a call into the progress window and says whether it went well: what
+// the window throws never reaches the work.
+template <typename F>
+bool attempt(const F& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
 void endprogram(int code) {
-    if (engine::progress* p = runningjob.load()) p->cancel();
-    // The worker removes what it was writing as it stops; wait for it, here,
-    // without running the event loop (nothing else may start).
-    while (jobrunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        std::unique_lock<std::mutex> lock(running.mutex);
+        for (engine::progress* p : running.list) p->cancel();
+        // The workers remove what they were writing as they stop; wait for
+        // them, here, without running the event loop (nothing else may start).
+        running.ended.wait(lock, [] { return running.list.empty(); });
+    }
     engine::waitforremovals();
     QCoreApplication::exit(code);
 }
@@ -133,10 +178,7 @@
     caption_ = caption;
     if (caption_.isEmpty() && viewopen_) {
         viewopen_ = false;
-        try {
-            view_.close();
-        } catch (...) {
-        }
+        attempt([this] { view_.close(); });
     }
 }
 
@@ -154,6 +196,90 @@
     return {};
 }
 
+namespace {
+
+// The progress window over one job. If it fails, the job goes on without it.
+class viewsession {
+public:
+    // left: the job before left the window open; it turns to this one at once.
+    viewsession(progressview& view, engine::progress& p, bool left) : view_(view), job_(p), open_(left) {
+        if (open_ && !attempt([&] { view_.attach(&job_); })) giveup();
+    }
+    ~viewsession() { finish(false); }
+    viewsession(const viewsession&) = delete;
+    viewsession& operator=(const viewsession&) = delete;
+
+    // due: the job has lasted long enough for the window to open.
+    void tick(bool due, const QString& caption) {
+        if (!open_ && due && !broken_) {
+            open_ = true;
+            if (!attempt([&] { view_.open(job_); })) giveup();
+        }
+        // An update that fails is tried again at the next tick.
+        if (open_) attempt([&] { view_.update(stagetext(job_.stage(), caption), job_.done(), job_.total()); });
+    }
+
+    // The window lets go of the job, and closes unless it is to stay for the
+    // next one. Says whether it stays.
+    bool finish(bool stay) {
+        if (!open_) return false;
+        open_ = false;
+        if (attempt([&] { view_.attach(nullptr); }) && stay) return true;
+        attempt([&] { view_.close(); });
+        return false;
+    }
+
+private:
+    void giveup() {
+        broken_ = true;
+        finish(false);
+    }
+
+    progressview& view_;
+    engine::progress& job_;
+    bool open_;
+    bool broken_ = false;
+};
+
+// One job on a thread of its own, known to endprogram() while it runs.
+class jobthread {
+public:
+    // ended is called on the thread, last.
+    jobthread(const job& j, engine::progress& p, const std::function<void()>& ended)
+        : progress_(p), entry_(p), thread_([this, &j, ended] {
+              try {
+                  j(progress_);
+              } catch (...) {
+                  failed_ = std::current_exception();
+              }
+              finished_.store(true, std::memory_order_release);
+              entry_.end();
+              ended();
+          }) {}
+    ~jobthread() { join(); }
+
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+    // Waits for the job, cancelled first if it is not finished.
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!finished()) progress_.cancel();
+        thread_.join();
+    }
+    // What the job threw, if it did; after join().
+    void rethrow() const {
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+private:
+    engine::progress& progress_;
+    jobentry entry_;
+    std::atomic<bool> finished_{false};
+    std::exception_ptr failed_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
+
 backgroundrunner::backgroundrunner(QWidget* busywindow, progressview& view) : busywindow_(busywindow), view_(view) {}
 
 void backgroundrunner::run(const job& j) {
@@ -161,8 +287,14 @@
     const busypointer busy(busywindow_);
     const inputgate gate;
     QEventLoop loop;
-    std::atomic<bool> finished{false};
-    std::exception_ptr failed;
+    const auto started = clock::now();
+    // The session owns the window until the job's end.
+    viewsession view(view_, progress, std::exchange(viewopen_, false));
+    jobthread worker(j, progress, [&loop] {
+        // At once rather than at the next tick.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
 
     // The loop wakes at every tick whatever else happens: it updates the
     // progress window and notices the job's end by the flag. The call the
@@ -173,54 +305,22 @@
     // wakes the program up.
     QTimer ticker;
     ticker.setInterval(tick);
-    const auto started = clock::now();
-    // Left open by the job before, for the same apply: at once then.
-    bool open = viewopen_;
-    if (open) view_.attach(&progress);
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        if (finished.load(std::memory_order_acquire)) {
+        if (worker.finished()) {
             loop.quit();
             return;
         }
-        try {
-            if (!open && clock::now() - started >= opendelay) {
-                open = true;
-                view_.open(progress);
-            }
-            if (open) view_.update(stagetext(progress.stage(), caption_), progress.done(), progress.total());
-        } catch (...) {
-            // no progress window then; the work goes on
-        }
+        view.tick(clock::now() - started >= opendelay, caption_);
     });
     ticker.start();
 
-    runningjob.store(&progress);
-    jobrunning.store(true);
-    std::thread worker([&] {
-        try {
-            j(progress);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        finished.store(true, std::memory_order_release);
-        jobrunning.store(false);
-        // At once rather than at the next tick.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
     loop.exec();
     ticker.stop();
     // exec() also returns early when the application quits: the job is
     // cancelled then, and waited for.
-    if (!finished.load(std::memory_order_acquire)) progress.cancel();
     worker.join();
-    runningjob.store(nullptr);
-    if (open) {
-        view_.attach(nullptr);
-        if (caption_.isEmpty()) view_.close();
-    }
-    viewopen_ = open && !caption_.isEmpty();
-    if (failed) std::rethrow_exception(failed);
+    viewopen_ = view.finish(!caption_.isEmpty());
+    worker.rethrow();
 }
 
 void runinline(const job& j) {
